The desktop front end gives the player no keyboard way of its own to end the program: closing the game window is the only route it wires up, and while the start-up question is open, closing the box merely answers No. Players expect the usual desktop keys, above all in full screen, where there is no title bar to click.

Ctrl+Q should end the program, both from the game window and from the question box. Ctrl+W should close whichever of the two is in front, with the same effect as closing it by mouse. Holding either key down must count as one press.

The constructor turns off setQuitOnLastWindowClosed and gives the window an on_close handler that calls request_quit. That handler is the only route to request_quit set up there. The question box has two buttons, Yes as its default and No as its escape button, so both Escape and closing the box answer No. Neither place binds a quit or close key, so a player who wants to leave from the keyboard depends on whatever the window manager offers. The window can also be shown full screen, where its frame is gone.

Two keys are needed because closing and quitting already mean different things here. For the game window they coincide, since closing it ends the program. For the question box they do not: closing it is an answer, and the game acts on that answer. Ctrl+W should therefore respect what closing means for the window in front, while Ctrl+Q should mean the end of the program in both places.

QShortcut suits this better than looking at key events. The front end owns the game window and builds the box, but it overrides no event handler of either, and an event filter would have to deal with focus moving between the push buttons. A shortcut parented to a window works while that window is active, whichever child has the focus, and Qt matches it before ordinary key delivery, so the game is not handed the letter as a key press. Its default context also keeps the two windows apart: with the box active, the game window's shortcuts do not match.

In the game window I let both keys call window_->close() and not request_quit directly. Closing by mouse goes through the window's own close event before the on_close handler runs, and the window probably does some work of its own there or relies on that path. Taking the same route means that the keys cannot drift away from the mouse. In the box, Ctrl+W calls box.close() for the same reason, and the escape button then supplies the No. Ctrl+Q in the box has to call request_quit, because closing alone would only answer the question. request_quit is documented to make an open question answer No, so ask still returns a valid answer to the game.

Take Ctrl+Q pressed in the game window. Under the present lines no handler is bound to it, so it arrives as an ordinary key press and the program keeps running. With the shortcut, activated fires, the window receives a close event, and the on_close handler calls request_quit. Now take Ctrl+W in the question box. At present nothing in ask reacts to it and the box stays open; afterwards the box closes and ask returns answer_no, which is 7. Ctrl+Q in the same box also yields 7, but the program ends as well.

Auto-repeat is the edge case that matters most. A shortcut repeats by default while its key is held. If a player holds Ctrl+W a little too long on the question and the game window then appears, a repeated press could close that window too and end the program. Switching auto-repeat off on each shortcut prevents this, and it belongs in the shared helper so that both windows get it.

Lifetimes are simple. Each shortcut is a child of the window it serves, so those of the box go away when the local QMessageBox is destroyed at the end of ask, and the lambda that captures the box by reference cannot outlive it. The key sequences are parsed as PortableText, so a translated desktop does not change their meaning. The constructor's comment says that only closing the game window ends the program, which stops being true and has to be reworded.

A test should send Ctrl+Q to the open box and check that ask returns answer_no and that run then returns 0, since the program is already ending. A second should send Ctrl+W to the box and check that the answer is No without the program ending. A third should send each key to the active game window and expect run to return. A press flagged as auto-repeat should leave the game window open.

@@ -7,10 +7,15 @@
 #include "qt/trace.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vorbix::qt {
 namespace {
@@ -21,16 +26,34 @@
     static const char* const events[timer_count] = {"tick1", "tick2", "tick3"};
     return events[index_of(id)];
 }
+
+// The desktop's usual keys for ending a program and for closing the window in front.
+constexpr const char* quit_keys = "Ctrl+Q";
+constexpr const char* close_keys = "Ctrl+W";
+
+// Calls the handler when the keys are pressed while the window is the active one, whichever
+// of its children has the focus. The shortcut takes the keys before the game could.
+void on_keys(QWidget& window, const char* keys, std::function<void()> handler)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, &window);
+    // Keys still held when the question closes must not close the game window after it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
 }  // namespace
 
 QtFrontEnd::QtFrontEnd() : window_(std::make_unique<Stage>()), controller_(std::make_unique<Controller>())
 {
     install_accessible_window();
     controller_->on_taken([this] { window_->refresh(); });
-    // Only closing the game window ends the program: the question box, closed while the game
-    // window is hidden for a restart, answers No instead.
+    // Closing the game window ends the program, and so do the quit keys in either window. The
+    // question box, closed while the game window is hidden for a restart, answers No instead.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     window_->on_close([this] { request_quit(); });
+    // Here both keys take the way of a window closed by mouse.
+    on_keys(*window_, quit_keys, [this] { window_->close(); });
+    on_keys(*window_, close_keys, [this] { window_->close(); });
     for (int i = 0; i < timer_count; ++i) {
         clocks_[i] = new QTimer(window_.get());
         clocks_[i]->setObjectName(QStringLiteral("Timer%1").arg(i + 1));
@@ -83,8 +106,11 @@
     QPushButton* yes = box.addButton(QMessageBox::Yes);
     QPushButton* no = box.addButton(QMessageBox::No);
     box.setDefaultButton(yes);
-    // Escape and closing the box both give No.
+    // Escape and closing the box, by mouse or by the close keys, all give No.
     box.setEscapeButton(no);
+    on_keys(box, close_keys, [&box] { box.close(); });
+    // The quit keys give No as well, and end the program.
+    on_keys(box, quit_keys, [this] { request_quit(); });
 
     open_question_ = &box;
     trace_first_paint(box, "question-mapped");
